The process-wide switch that skips particle motion promises that particle numbers, lifetimes, sizes, turns and random draws stay as they are with motion. The comparison test checks lifetimes, sizes and turns only after the last frame. By then both burst-only effects have died out, so random sizes are never compared. The tests for bursts, looping, stopping and the particle cap run only with motion on. Please compare these values throughout each run, also for a straight jet and for effects stopped or replayed midway, and run those behaviour tests in both modes. Headless runs depend on this promise.

The contract I want to protect is the one on SetMotionSkipped. A process that draws nothing keeps the particles' ages, and therefore their number, and every emission still makes its random draws in order. Only positions and movement may differ. If that breaks, a headless run takes different numbers from the shared random stream than a drawn run, and everything that uses the stream afterwards diverges.

The comparison in SkippedMotionKeepsTheCountsAndTheSharedStream is weaker than it looks. It pushes a count on each of 70 frames, but it fills lifetimes, sizes and turns in one pass after the loop. The existing comment admits that with fixed values the last burst is over at 0.55 s, so those lists are empty. It does not mention that the second case has the same problem.

Working that case through with its values shows the gap. "every random setting" has a lifetimeRandom of 0.4 on top of a startLifetime of 0.3, so no particle lives longer than 0.7 s. It has no rate, and its last burst is at 0.25 s, so the last particle is gone by about 0.95 s. The snapshot is taken after 70 frames, which is about 1.17 s. Under the present lines, all three lists are therefore empty in both runs, and EXPECT_EQ compares nothing with nothing.

Only "looping rate, capped" can still have live particles at that point, and its sizeRandom is 0. Its particles should all have the same size. So no case compares a randomly chosen size between the two modes. If the skipped path drew the size from the stream but stored a wrong value, the counts and the final stream state would still match and the test would pass.

The direct remedy is to take the snapshot on every frame. I replace the single Trace struct with one Snapshot per frame, holding the count, the emitted total, the playing flag, the ages, lifetimes, sizes and turns, and the stream state. Positions stay out, because skipping the motion may change them. Ages go in because the header promises them explicitly, and because they decide when a particle dies.

For "every random setting", the first snapshot now holds the burst at time 0, so twelve random lifetimes and twelve random sizes are compared before any frame has passed. The snapshots that follow compare the same particles as they age, until the lists become empty naturally. A wrong size in the skipped path would then fail at frame 0 instead of going unnoticed.

I considered shortening the run so that it ends while particles are alive. That would lose the coverage of more than two 0.5 s loops, and one end point would still suit some cases and miss others. Recording all 71 states, at activation and after each of the 70 frames, keeps the length and needs no tuning per case. It also includes everything the old trace held: the counts before each frame advanced, and the particles and stream state at the end.

Recording more raises the question of how a failure reads. Once one frame differs, later frames will probably differ because of it, and dozens of repeated failures would hide the first. So compare uses ASSERT_EQ under a SCOPED_TRACE that gives the frame number. Because it is a lambda returning void, a fatal failure leaves only that comparison, and the loop carries on with the remaining cases.

The case table also needs more variety. None of its rows sets a cone angle, so they all use the default of 25 degrees, although an angle of 0 is where an emitter might plausibly take a shortcut and draw fewer numbers. I add a straight jet with random speed, lifetime and size. I also add an optional midway action, used by one case that stops emission and another that clears the effect and plays it again. Both act at frame 20, about 0.33 s in, when both bursts have fired and the first cycle is still running.

The final guard checks only that some frame had a particle. That is too little for a test about random settings, since two runs also agree if a random setting has no effect. With the first snapshot available, I can require at least the 12 particles of the first burst. I can also require that lifetimes vary exactly when lifetimeRandom is positive, and sizes exactly when sizeRandom is. ASSERT_GE comes first because the spread check dereferences iterators and needs a non-empty list.

The other half of the gap is in the ordinary tests. The burst at activation, rate emission with Stop, and the maxParticles cap are all statements about numbers, so they must hold in both modes, yet they run only with motion. I could copy them, but the copies would drift apart. A fixture derived from ParticleSystemTest with a bool parameter lets the same bodies run twice, with Moving or Skipped in the test name. The only visible consequence is that these three tests get parameterized names, so a filter that spells out the old full names would need adjusting. The tests of the motion itself and of equal positions stay on the plain fixture, because their subject is exactly what skipping gives up.

Starting an effect by hand belongs to the same group. Play, Stop with clear, playOnAwake and emittedCount all work on numbers, so I add one parameterized test for them. An effect with playOnAwake off stays empty for three frames, has 12 particles one frame after Play, and is empty as soon as Stop(true) returns. After a second Play, emittedCount must be 12 and not 24, because it counts since the last Play. I advance one frame after each Play, because the header does not say whether the burst at time 0 comes inside the call.

The flag is static, so restoring it matters more now that several tests set it. Today run puts it back itself as its last step. With the parameterized fixture, a test may also leave through a fatal assertion, so the reset belongs in TearDown of the common fixture, where it runs on every path. The run lambda sets the flag explicitly at its start, so its own reset is no longer needed, and its comment moves to TearDown.

All the expectations rest on the header's contract or on values the tests already use, so I expect them to hold for the current engine. Exact float comparison is right for the traces, because both runs start from the same seed and advance with the same frame time, and the contract is equality. If ages ever differed in the last bit between the modes, a particle could die one frame apart, and this test should catch that.

@@ -3,11 +3,15 @@
  * random numbers they use. Effects are built inactive, given their settings and then activated,
  * because activation is what starts them. Time passes only through Frames and Seconds. The random
  * stream is shared by the whole engine, so tests that compare two runs seed it again before each
- * one.
+ * one. The engine can skip the particles' motion when nothing is drawn. What must not depend on
+ * that, such as counts and lifetimes, is tested with motion and without.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
@@ -22,6 +26,12 @@
 
 class ParticleSystemTest : public enginetest::EngineTest {
  protected:
+  // The flag is static and outlives the effects, so it is put back for the tests that follow.
+  void TearDown() override {
+    ParticleSystem::SetMotionSkipped(false);
+    EngineTest::TearDown();
+  }
+
   // An inactive effect object, as pooled effects are authored.
   ParticleSystem* MakeEffect(GameObject*& go) {
     BuildScope scope;
@@ -34,7 +44,22 @@
   }
 };
 
-TEST_F(ParticleSystemTest, StartsWithItsBurstWhenActivatedAndEndsAfterTheLifetime) {
+// For what must hold whether the particles move or their motion is skipped: how many there are and
+// when they start and end. The parameter is true when the motion is skipped.
+class ParticleSystemModeTest : public ParticleSystemTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ParticleSystemTest::SetUp();
+    ParticleSystem::SetMotionSkipped(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Motion, ParticleSystemModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Skipped" : "Moving");
+                         });
+
+TEST_P(ParticleSystemModeTest, StartsWithItsBurstWhenActivatedAndEndsAfterTheLifetime) {
   GameObject* go;
   ParticleSystem* ps = MakeEffect(go);
   // A burst is a time and a count. Emission ends at 0.3 s but the particles live 0.5 s, so all 12
@@ -57,7 +82,7 @@
   EXPECT_EQ(ps->particleCount(), 12);
 }
 
-TEST_F(ParticleSystemTest, RateEmissionLoopsAndStopLetsParticlesFinish) {
+TEST_P(ParticleSystemModeTest, RateEmissionLoopsAndStopLetsParticlesFinish) {
   GameObject* go;
   ParticleSystem* ps = MakeEffect(go);
   ps->rateOverTime = 30.f;
@@ -80,7 +105,7 @@
   EXPECT_EQ(ps->particleCount(), 0);
 }
 
-TEST_F(ParticleSystemTest, MaxParticlesCapsEmission) {
+TEST_P(ParticleSystemModeTest, MaxParticlesCapsEmission) {
   GameObject* go;
   ParticleSystem* ps = MakeEffect(go);
   // The first burst alone asks for more than the cap of 30, and the second must not push the count
@@ -90,6 +115,30 @@
   go->SetActive(true);
   Seconds(0.2f);
   EXPECT_EQ(ps->particleCount(), 30);
+}
+
+TEST_P(ParticleSystemModeTest, PlayStartsAnEffectByHandAndCountsFromZeroEachTime) {
+  GameObject* go;
+  ParticleSystem* ps = MakeEffect(go);
+  ps->playOnAwake = false;
+  ps->bursts = {{0.f, 12}};
+  go->SetActive(true);
+  Frames(3);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isPlaying());
+  ps->Play();
+  // One frame is enough for the burst at time 0 and far shorter than the default lifetime of 1 s.
+  Frames(1);
+  EXPECT_EQ(ps->particleCount(), 12);
+  EXPECT_TRUE(ps->isPlaying());
+  // With `clear` the living particles go at once instead of finishing their lives.
+  ps->Stop(true);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isAlive());
+  ps->Play();
+  Frames(1);
+  EXPECT_EQ(ps->particleCount(), 12);
+  EXPECT_EQ(ps->emittedCount(), 12);  // since the last Play, so not 24
 }
 
 TEST_F(ParticleSystemTest, ConeGravityAndOverLifetimeShapeTheMotion) {
@@ -154,19 +203,50 @@
     const char* name;
     float shapeRadius, speedRandom, lifetimeRandom, sizeRandom, rate;
     int maxParticles;
+    float coneAngle = 25.f;
+    void (*midway)(ParticleSystem*) = nullptr;  // done once while the effect plays
   };
   const Case cases[] = {
       {"burst, fixed values", 0.f, 0.f, 0.f, 0.f, 0.f, 500},
       {"every random setting", 0.5f, 1.f, 0.4f, 0.1f, 0.f, 500},
       {"looping rate, capped", 0.2f, 0.f, 0.6f, 0.f, 90.f, 20},
-  };
-  // What one run leaves behind for comparison: the live count per frame, the settings of the
-  // particles still alive at the end, and the state of the random stream. Positions are left out
-  // because skipping the motion may change them.
-  struct Trace {
-    std::vector<int> counts;
-    std::vector<float> lifetimes, sizes, turns;
+      {"straight jet", 0.f, 1.f, 0.4f, 0.1f, 0.f, 500, 0.f},
+      {"stopped midway", 0.2f, 1.f, 0.4f, 0.1f, 90.f, 500, 25.f,
+       [](ParticleSystem* ps) { ps->Stop(); }},
+      {"cleared and played again", 0.2f, 1.f, 0.4f, 0.1f, 90.f, 500, 25.f,
+       [](ParticleSystem* ps) {
+         ps->Stop(true);
+         ps->Play();
+       }},
+  };
+  // What one frame shows for comparison: the emission so far, the values of every living particle
+  // and the state of the random stream. Positions are left out because skipping the motion may
+  // change them.
+  struct Snapshot {
+    int count = 0;
+    int64_t emitted = 0;
+    bool playing = false;
+    std::vector<float> ages, lifetimes, sizes, turns;
     Random::State stream{};
+  };
+  using Trace = std::vector<Snapshot>;
+  // Stops at the first frame that differs, since later ones would mostly repeat it. A failure
+  // leaves only this comparison, so the other cases still run.
+  auto compare = [](const Trace& moving, const Trace& unseen) {
+    ASSERT_EQ(moving.size(), unseen.size());
+    for (size_t f = 0; f < moving.size(); ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
+      ASSERT_EQ(moving[f].count, unseen[f].count);
+      ASSERT_EQ(moving[f].emitted, unseen[f].emitted);
+      ASSERT_EQ(moving[f].playing, unseen[f].playing);
+      ASSERT_EQ(moving[f].ages, unseen[f].ages);
+      ASSERT_EQ(moving[f].lifetimes, unseen[f].lifetimes);
+      ASSERT_EQ(moving[f].sizes, unseen[f].sizes);
+      ASSERT_EQ(moving[f].turns, unseen[f].turns);
+      // The states match only if both runs drew from the stream equally often, so later users of
+      // it see no difference.
+      ASSERT_EQ(moving[f].stream, unseen[f].stream);
+    }
   };
   // Plays one case from a fixed seed with motion on or off. Both runs of a case must differ in
   // that flag alone, or the comparison means nothing.
@@ -182,44 +262,53 @@
     ps->maxParticles = c.maxParticles;
     ps->startLifetime = 0.3f;
     ps->shapeRadius = c.shapeRadius;
+    ps->coneAngle = c.coneAngle;
     ps->startSpeedRandom = c.speedRandom;
     ps->startLifetimeRandom = c.lifetimeRandom;
     ps->startSizeRandom = c.sizeRandom;
     go->SetActive(true);
     Trace t;
-    // 70 frames are about 1.17 s, more than two 0.5 s loops. The count is taken before the frame
-    // advances, so the first entry is the one right at activation.
-    for (int f = 0; f < 70; ++f) {
-      t.counts.push_back(ps->particleCount());
+    auto record = [&] {
+      Snapshot& s = t.emplace_back();
+      s.count = ps->particleCount();
+      s.emitted = ps->emittedCount();
+      s.playing = ps->isPlaying();
+      for (auto& p : ps->particles()) {
+        s.ages.push_back(p.age);
+        s.lifetimes.push_back(p.lifetime);
+        s.sizes.push_back(p.size);
+        s.turns.push_back(p.rotation);
+      }
+      s.stream = Random::state();
+    };
+    // 70 frames are about 1.17 s, more than two 0.5 s loops. The first entry is the one right at
+    // activation. Every frame is recorded because effects without a rate have died out by the end.
+    record();
+    for (int f = 1; f <= 70; ++f) {
       Frames(1);
+      // Frame 20 is 0.33 s in: both bursts have fired and the first cycle still runs.
+      if (f == 20 && c.midway) c.midway(ps);
+      record();
     }
-    // With fixed values the last burst ends at 0.25 + 0.3 = 0.55 s, so these lists are empty there
-    // and the counts and the stream carry the comparison.
-    for (auto& p : ps->particles()) {
-      t.lifetimes.push_back(p.lifetime);
-      t.sizes.push_back(p.size);
-      t.turns.push_back(p.rotation);
-    }
-    t.stream = Random::state();
     Object::Destroy(go);
     Frames(1);
-    // The flag is static and outlives the effect, so it is put back for the tests that follow.
-    ParticleSystem::SetMotionSkipped(false);
     return t;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Trace moving = run(c, false);
     const Trace unseen = run(c, true);
-    EXPECT_EQ(moving.counts, unseen.counts);
-    EXPECT_EQ(moving.lifetimes, unseen.lifetimes);
-    EXPECT_EQ(moving.sizes, unseen.sizes);
-    EXPECT_EQ(moving.turns, unseen.turns);
-    // The states match only if both runs drew from the stream equally often, so later users of it
-    // see no difference.
-    EXPECT_EQ(moving.stream, unseen.stream);
-    // Guards against two runs that agree because nothing was ever emitted.
-    EXPECT_GT(*std::max_element(moving.counts.begin(), moving.counts.end()), 0);
+    compare(moving, unseen);
+    // Guards against two runs that agree because nothing was ever emitted or because a random
+    // setting had no effect. The burst of 12 at time 0 is already in the first entry.
+    const Snapshot& first = moving.front();
+    ASSERT_GE(first.count, 12);
+    auto varies = [](const std::vector<float>& values) {
+      const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+      return *lo < *hi;
+    };
+    EXPECT_EQ(varies(first.lifetimes), c.lifetimeRandom > 0.f);
+    EXPECT_EQ(varies(first.sizes), c.sizeRandom > 0.f);
   }
 }
 
